Tidy the settings record's byte-info and label lookup tests. They repeat the same lookup call and branch on whether a label is expected, and a wrong label is reported without its byte and code. Keep every check, but make failures easier to trace.

In the byte position test, the loop calls setting_byte_info(c.expected) three times per case: once for the null check, once for the name and once for the byte. After it, the caption and choices checks for kSettingByte14 are written out again for kSettingByte20, differing only in the constant. The label test has one comparison to make, got against c.label, but splits it into a null branch and a non-null branch. Only the null checks carry the c.byte and c.code context. The EXPECT_STREQ that compares the text has none, so a wrong label leaves the reader to search the case table.

The label branch is unnecessary because EXPECT_STREQ accepts null pointers: two nulls are equal, and a null never equals a string, not even an empty one. One EXPECT_STREQ with the byte and code streamed into it therefore covers both kinds of case. I prefer that to only adding the missing context to the else branch, which would keep two paths for one question. For the byte info, a local pointer is enough, and a short loop over the two row-less bytes replaces the copied pair. A helper function would be too much for two bytes.

Take a case expecting "High" for byte 0, code 4. If the lookup returned "Low", the present check would print both strings but not the position, while the new one also prints 0/4. If it returned null, ASSERT_NE would end the test there; the single EXPECT_STREQ fails too but lets the remaining cases run. A case expecting null passes on null and fails on any string, as it does today.

The first loop must keep ASSERT_NE ahead of the dereferences, since a null info pointer would otherwise crash the test. In the loop over bytes 14 and 20, the failing expression no longer names the constant, so I stream the byte number into both checks. No expected value changes, and no new test case is needed.

@@ -58,18 +58,20 @@
   static_assert(sizeof(cases) / sizeof(cases[0]) == kSettingUsedBytes, "one case per used byte");
   for (const Case& c : cases) {
     EXPECT_EQ(c.position, c.expected) << c.name;
-    ASSERT_NE(setting_byte_info(c.expected), nullptr) << c.name;
-    EXPECT_STREQ(setting_byte_info(c.expected)->name, c.name);
-    EXPECT_EQ(setting_byte_info(c.expected)->byte, c.expected);
+    const SettingByteInfo* info = setting_byte_info(c.expected);
+    ASSERT_NE(info, nullptr) << c.name;
+    EXPECT_STREQ(info->name, c.name);
+    EXPECT_EQ(info->byte, c.expected);
   }
   EXPECT_EQ(kSettingsRecordSize, 48u);
   EXPECT_EQ(setting_byte_info(22), nullptr);
   EXPECT_EQ(setting_byte_info(47), nullptr);
   // Bytes without a row have no caption and no codes.
-  EXPECT_EQ(setting_byte_info(kSettingByte14)->caption, nullptr);
-  EXPECT_TRUE(setting_byte_info(kSettingByte14)->choices.empty());
-  EXPECT_EQ(setting_byte_info(kSettingByte20)->caption, nullptr);
-  EXPECT_TRUE(setting_byte_info(kSettingByte20)->choices.empty());
+  for (std::size_t byte : {kSettingByte14, kSettingByte20}) {
+    const SettingByteInfo* info = setting_byte_info(byte);
+    EXPECT_EQ(info->caption, nullptr) << byte;
+    EXPECT_TRUE(info->choices.empty()) << byte;
+  }
 }
 
 // One expected choice: its stored code, its displayed label, and whether the label is flagged as
@@ -200,12 +202,8 @@
   };
   for (const Case& c : cases) {
     const char* got = setting_label(c.byte, static_cast<std::uint8_t>(c.code));
-    if (c.label == nullptr) {
-      EXPECT_EQ(got, nullptr) << c.byte << "/" << c.code;
-    } else {
-      ASSERT_NE(got, nullptr) << c.byte << "/" << c.code;
-      EXPECT_STREQ(got, c.label);
-    }
+    // EXPECT_STREQ takes null on either side; null equals only null.
+    EXPECT_STREQ(got, c.label) << c.byte << "/" << c.code;
   }
   // Offers and IndexOf agree per set: code 3 belongs to the HD resolution set, so the VGA set does
   // not offer it and IndexOf returns -1.
